The folder that a test run puts its files in is removed when the process exits, so the save files, clips and settings behind a failed check are gone before anyone can look at them. Please let the environment variable OMBRISCA_TEST_KEEP name a folder in which a run's files stay after exit. Each kept run needs its own new folder, with its command line and the home and SDL driver settings from the headless setup noted there. The paths should also appear on stderr, so a folder can be matched to its test. Without the variable, nothing should change.

TempRoot creates one folder per process, called ombrisca-test- plus the process id, below the system's temporary directory. In the same step it registers an atexit handler that calls fs::remove_all on that folder. There is no condition on that handler, so every run that reaches a normal exit deletes its files, whether its checks passed or failed. That is right for daily use, but it is awkward when a check on a save file or a generated clip fails, because the file that would explain the failure is already gone.

The only ways to look at the files today are to stop the process in a debugger or to disable the handler by hand and rebuild. A crash does leave the folder behind, since atexit handlers do not run on abort, but a failed assertion usually ends in an ordinary exit. On a CI machine neither workaround is practical. An environment variable fits better, because the headless setup already takes its settings from the environment, and CTest can pass a variable through without any change to the test programs or to the header.

I want the variable to hold a folder rather than a plain yes or no. With only a flag, the files would stay somewhere below the temporary directory, mixed with everything else there, and a CI job would have to search for them. With a folder, the job collects one known place. An unset or empty OMBRISCA_TEST_KEEP means the present behaviour. A relative value goes through fs::absolute when the root is created, so a test that later changes its working directory still gets valid paths.

Take process 4711 with /tmp as the temporary directory, and let its first call be MakeTempFolder("save"). Today this returns /tmp/ombrisca-test-4711/save-1/, and the whole ombrisca-test-4711 folder disappears at exit. With OMBRISCA_TEST_KEEP=/tmp/kept, the same call returns /tmp/kept/ombrisca-test-4711/save-1/, and no removal is registered, so the folder remains. Without the variable, the returned path and the removal at exit are exactly what they are now.

Keeping folders makes reused process ids a real concern. At present fs::create_directories silently accepts an existing folder, which rarely matters when folders are removed at exit. In a place where folders pile up, a later process 4711 would write into the older run's files and mix the two. For a kept run I therefore use fs::create_directory, which returns false if the directory already exists, and go on to ombrisca-test-4711-2, then -3, until one is really created. Since the creation itself is the test, two processes that share the folder, for example from two containers, cannot both take the same name.

CTest often starts many processes, and a row of folders named after process ids does not say which is which. So a kept root gets a command.txt with the process's command line, read from /proc/self/cmdline, where the arguments are separated by NUL characters. I join them with spaces, which loses the boundaries of an argument that itself contains a space. That is acceptable for a note meant for a person. I write it while the root is created, because benchmarks such as the audio one call MakeTempFolder, and the note should not depend on UseHeadlessDefaults having run.

UseHeadlessDefaults calls setenv with an overwrite argument of 0, so a value the caller already set wins. A developer's shell nearly always has HOME set, which means the home folder inside the kept root may not be the one the run used. The same holds for the SDL video and audio drivers. I write the values that are finally in force to environment.txt at the end of that function, where all six variables have just been given a value if they lacked one. I do not change the precedence itself, since CTest and CI rely on it.

One process can also run many tests, and folders named save-1 and save-2 do not tell which test asked for them. A line on stderr from MakeTempFolder, in a kept run only, appears among the test runner's own output and makes that link. The root gets the same line when it is created, and not at exit, so that it is printed even if the run crashes later. I write to stderr directly instead of calling port::Log, because the log sink can be replaced, and a test that captures it should not receive extra lines.

Errors keep their present style. If the named folder cannot be created, the filesystem call throws, just as the existing creation calls do, and that is better than silently falling back to a folder that is then deleted. The heap-allocated path in TempRoot stays as it is, because the removal handler still needs it after static objects are destroyed. The two text files are a convenience, so I do not check whether writing them succeeded.

A test would have to start a child process, because the root is fixed on first use. It should check that a child with the variable set leaves its files and both notes behind, and that a second root for the same process id gets a new name when the first already exists. It should also check that a child with the variable unset or empty leaves no folder and prints no extra line.

@@ -1,5 +1,6 @@
 #include "port/testing/Headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -14,17 +15,63 @@
 
 namespace fs = std::filesystem;
 
-// The folder lives until the process ends, and is removed then: it is never
-// destroyed itself, so the removal at exit still knows its name after the
-// static objects are gone.
+// The folder that OMBRISCA_TEST_KEEP names, for the files of this run to stay
+// in after exit. Empty when it is not set: the files are removed then.
+static fs::path KeepFolder() {
+  const char* folder = std::getenv("OMBRISCA_TEST_KEEP");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Tells where a kept run puts its files. This goes straight to stderr, since
+// the sink of port::Log can be swapped by a test.
+static void ReportKept(const fs::path& folder) {
+  if (KeepFolder().empty()) return;
+  std::fprintf(stderr, "Keeping test files in %s\n", folder.c_str());
+}
+
+// The command line of this process, its arguments joined by spaces.
+static std::string CommandLine() {
+  std::ifstream file("/proc/self/cmdline");
+  std::string command;
+  for (std::string part; std::getline(file, part, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+  return command;
+}
+
+// Makes the folder of this run. A kept one is always new, since an older run
+// with the same process id may have left its files there.
+static fs::path CreateRoot() {
+  const std::string name = "ombrisca-test-" + std::to_string(getpid());
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::create_directories(root);
+    return root;
+  }
+  fs::create_directories(keep);
+  fs::path root = keep / name;
+  for (int run = 2; !fs::create_directory(root); ++run) {
+    root = keep / (name + "-" + std::to_string(run));
+  }
+  std::ofstream(root / "command.txt") << CommandLine() << '\n';
+  ReportKept(root);
+  return root;
+}
+
+// The folder lives until the process ends, and is removed then unless it is to
+// be kept. The path is never destroyed itself, so the removal at exit still
+// knows its name after the static objects are gone.
 static const fs::path& TempRoot() {
   static const fs::path* const root = [] {
-    auto* base = new fs::path(fs::temp_directory_path() / ("ombrisca-test-" + std::to_string(getpid())));
-    fs::create_directories(*base);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(TempRoot(), ignored);
-    });
+    auto* base = new fs::path(CreateRoot());
+    if (KeepFolder().empty()) {
+      std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(TempRoot(), ignored);
+      });
+    }
     return base;
   }();
   return *root;
@@ -35,6 +82,7 @@
   fs::path p = TempRoot() / (hint + "-" + std::to_string(++counter));
   fs::remove_all(p);
   fs::create_directories(p);
+  ReportKept(p);
   return p.string() + "/";
 }
 
@@ -60,6 +108,13 @@
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 0);
   setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 0);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 0);
+  if (KeepFolder().empty()) return;
+  // The caller's own values win above, so a kept run notes those in force.
+  std::ofstream note(TempRoot() / "environment.txt");
+  for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "HOME",
+                           "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+    note << name << '=' << std::getenv(name) << '\n';
+  }
 }
 
 // Names of the process's threads other than the main one.
